zelvar-convert can exit with 0 although its output never reached the file. Some file systems, such as network shares or ones with quotas, accept the writes and report the failure when the file is closed. The program never asks for that result, so a script takes a truncated or empty file for a good one. A failure reported at that point should give the usual "Schreibfehler" message on standard error and a non-zero exit code, in the batch modes as well as the others. An exit code that is already non-zero should stay as it is, and a standard output that was closed from the start should not cause an additional message.

WriteOut puts the text into a TOutput on STDOUT_FILENO, calls Flush(), and returns 0 as soon as Flush() succeeds. That proves that write() accepted the bytes, but not that the file system kept them. NFS and some quota implementations buffer the data and return EDQUOT, ENOSPC or EIO from close(). Run hands the code from WriteOut or RunBatch straight back, and the descriptor is then closed implicitly at process exit, where nobody can see the error. TOutput's destructor flushes but does not close, so the class does not cover this either.

Take `zelvar-convert 100 DEM EUR > result.txt` on a share whose quota is exhausted, where write() succeeds and close() fails with EDQUOT. Under the present lines Flush() returns true, WriteOut returns 0, nothing appears on standard error, and the exit code is 0 with an incomplete file. Under the new lines the conversion still yields 0, but CloseOut then sees close() return -1, prints "zelvar-convert: Schreibfehler: " with the errno text and a dot, and returns 1.

I considered closing inside WriteOut, but that leaves out the batch path, which goes through RunBatch and is where large outputs are most likely to hit a quota. Closing in TOutput's destructor is no better, because a destructor cannot return an exit code, and the class also writes to strings and functions. The one point that all modes share is the end of Run. So I move the mode switch into its own function, Execute, and let Run parse the options, call Execute and pass its code through CloseOut. By then the TOutput in WriteOut has been destroyed, and the batch's output object should be gone too once RunBatch has returned, so nothing still needs the descriptor.

EBADF needs separate treatment. With `zelvar-convert 100 DEM EUR >&-` there is no standard output at all: the write fails, WriteOut reports it and returns 1, and close() then fails with EBADF as well. Reporting that would repeat the same fact, so CloseOut returns the code unchanged for EBADF. No loss is hidden this way, because any text written to a missing descriptor has already failed in Flush(). If a batch had nothing to write, there is nothing to complain about. Other errno values are reported, since each of them leaves it open whether the data arrived.

The exit code needs some care too. A run in which some amounts were refused already returns 1, and a CSV input that needs --column returns 2. Those codes tell the caller something specific, so CloseOut replaces only 0 with 1 and otherwise keeps what it was given. The message appears in either case, because a lost file matters even when the run had other problems. If a write fails and close() then fails with something other than EBADF, two messages appear. I accept that, since CloseOut cannot tell from a code of 1 whether a write error was already reported.

errno has to be saved directly after close(), because ErrnoText looks up a message catalogue and may change it. The wording of the message now serves two callers, so it moves into a small helper, WriteFailure, which prints the line and returns 1. WriteOut's text and return value are the same as before. Standard error is a separate descriptor, so TErrors can still write after standard output is closed.

A usage error returns from Run before CloseOut, as nothing has been written at that point. The exception handler in main does not check the close either. It already returns 1 with a message, so a caller cannot mistake that run for a success.

These functions are in an anonymous namespace, so a test has to run the program itself. A preloaded close() that fails with EDQUOT for descriptor 1 would do. It should pin exit code 1 and one "Schreibfehler" line for a single conversion and for a batch, and an unchanged code 1 for a batch with a refused line. A run with `>&-` should give exactly one message, and an ordinary run into a file should still return 0 with empty standard error.

@@ -14,6 +14,7 @@
 #include "engine/currencies.h"
 #include "engine/version.h"
 
+#include <cerrno>
 #include <exception>
 #include <unistd.h>
 #include <utility>
@@ -31,14 +32,33 @@
     return 2;
 }
 
+int WriteFailure(TErrors &errors, int error)
+{
+    errors.Line("zelvar-convert: Schreibfehler: " + ErrnoText(error) + ".");
+    return 1;
+}
+
 int WriteOut(TErrors &errors, std::string_view text)
 {
     TOutput out(STDOUT_FILENO);
     out.Buffer() += text;
     if (out.Flush())
         return 0;
-    errors.Line("zelvar-convert: Schreibfehler: " + ErrnoText(out.Error()) + ".");
-    return 1;
+    return WriteFailure(errors, out.Error());
+}
+
+// Closes standard output after the last write: a network share or a quota may report lost data
+// only then. Returns the exit code, code itself unless a run that went well fails here. EBADF
+// means there was no standard output; whatever was to be written has failed and been reported.
+int CloseOut(TErrors &errors, int code)
+{
+    if (close(STDOUT_FILENO) == 0)
+        return code;
+    const int error = errno;
+    if (error == EBADF)
+        return code;
+    const int failed = WriteFailure(errors, error);
+    return code == 0 ? failed : code;
 }
 
 int ConvertOne(const TOptions &options, TErrors &errors)
@@ -97,14 +117,8 @@
     return failures.empty() ? written : 1;
 }
 
-int Run(int argc, char **argv)
+int Execute(const TOptions &options, TErrors &errors)
 {
-    TErrors errors;
-    const auto parsed = ParseOptions(argc, argv);
-    if (const auto *usage = std::get_if<TUsageError>(&parsed))
-        return UsageError(errors, usage->Message);
-    const TOptions &options = std::get<TOptions>(parsed);
-
     switch (options.Mode) {
     case TMode::Help:
         return WriteOut(errors, HelpText());
@@ -127,6 +141,15 @@
     return RunBatch(options, errors);
 }
 
+int Run(int argc, char **argv)
+{
+    TErrors errors;
+    const auto parsed = ParseOptions(argc, argv);
+    if (const auto *usage = std::get_if<TUsageError>(&parsed))
+        return UsageError(errors, usage->Message);
+    return CloseOut(errors, Execute(std::get<TOptions>(parsed), errors));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
